In the dust card run of the benchmark, several waits for the window can run out without a word: the window appearing, the analysis ending, the subtitle bar sliding in, and the preview catching up before the idle count and before a stroke. The run then goes on and prints figures taken on a window that was not ready, and they look like good ones. A wait that runs out there should say on stderr what it waited for and what the window showed instead, and the pointer move row should count such waits. The error about the card not opening should also show the state it found.

The dust card run gets the window into a known state by waiting on QML conditions, each with its own time limit. `waitUntil` gives back a bool, and the wait for the photograph uses it: if the image does not appear, the run prints a message and stops. The waits for the visible window, for `autoPilot === 3`, for `subtitleBar.y === 0`, and for `follows` before the idle count and at the start of each stroke drop the result. When one of them runs out, the program goes on as if the condition had come true.

That matters because the code after each wait relies on it. The layer's rectangle is read after the subtitle bar check and the card check that follows it, so a bar still on its way can give an `area` that no longer fits once the strokes are painted. A preview that still lags behind the settings when a stroke starts probably puts leftover rendering work into the measured moves. In both cases the figures come out in the usual form, and nobody reading them can tell that they describe a different situation.

The simplest remedy would be to stop the run at the first wait that runs out, as the photograph check does. I decide against that. These waits let the run continue today, and on a slow or loaded machine a late subtitle bar does not make the whole measurement worthless. Reporting the missed wait and carrying on keeps the flow as it is and leaves the judgement to the reader.

I also leave `waitUntil` itself silent. It is used as a plain pause, with a condition that is always false, for 1000 ms before the idle count and for 200 ms before each stroke. A message inside it would fire on every such pause. So I put a second helper, `waitFor`, on top of it, which takes a description, the QML condition, the limit in milliseconds and a second QML expression that is evaluated once the limit has passed.

The second expression makes the message useful. "The wait ran out" alone still leaves someone guessing between a hidden window and a missing panel, or between an idle engine and a preview that did not take the result. For the simple waits I print the one or two values the condition tests. `follows` compares three `changesCount` values and also checks the preview image and `processing`, so there I print a labelled JSON object, `state`, with these values, the edit mode and the card's visibility.

Take the subtitle bar, stuck at y = -12 when its 10000 ms are over. Under the present lines nothing is printed and the run goes straight on to the card check. With `waitFor`, stderr gets "waited 10 s in vain for the subtitle bar to slide in: subtitleBar.y -12", and then the same card check follows.

Now take the third stroke, with the settings and the engine at count 5 and the preview still at 4 after 120000 ms. At present the stroke just starts. With the change, a line names "the preview to follow the settings before stroke 3" and shows `controlsCount` 5, `engineCount` 5 and `previewCount` 4, which points at the hand-over to the preview rather than at the engine. If a count is undefined because there is no result yet, `JSON.stringify` leaves its key out, and the missing key says as much.

The error for a card that did not open has the same weakness in another form. It covers the edit mode, the visibility of `dustRemovalControls` and the wait for `follows` with one sentence, so the reader cannot tell which of the three failed. I append `state` to that sentence, which answers the question, and the run still returns 1 there. The expression tests `dustRemovalControls` before reading `visible`, so a missing card is reported as not visible instead of raising a QML error.

People often keep stdout and lose stderr, so a message alone can go missing from saved figures. I therefore count the missed waits in `waitsRunOut` and add `waits_run_out` at the end of the extras in the pointer move row, after the overlay count. The fields before it keep their names and order, and the longer text still fits the 240 characters of `extra`. A value of 0 tells the reader that none of these waits was missed.

The reporting must not disturb the measurements. The extra expression is evaluated only after a wait has failed, and in the stroke loop that happens before the first pointer event is sent, so no timed move contains it. On a run where the conditions come true in time, the only visible difference should be `waits_run_out=0`. To check the other path, I would give one wait a condition that cannot hold and a short limit, then confirm that there is one stderr line, a count of 1 and a run that still finishes.

@@ -300,7 +300,31 @@
         "controlState.currentControls.changesCount === imageProcessor.procResult.changesCount"
         " && previewPanel.procResult.changesCount === imageProcessor.procResult.changesCount"
         " && !!previewPanel.procResult.image && !imageProcessor.processing");
-    waitUntil([&] { return evaluate(QStringLiteral("appWindow.visible && appWindow.rightPanel !== null")).toBool(); }, 60000);
+    // What `follows` compares, and whether the card is open: tells which side
+    // lags behind when a wait runs out.
+    const QString state = QStringLiteral(
+        "JSON.stringify({ 'editMode': rightPanel.editMode,"
+        " 'cardVisible': !!rightPanel.dustRemovalControls && rightPanel.dustRemovalControls.visible,"
+        " 'controlsCount': controlState.currentControls.changesCount,"
+        " 'engineCount': imageProcessor.procResult.changesCount,"
+        " 'previewCount': previewPanel.procResult.changesCount,"
+        " 'previewImage': !!previewPanel.procResult.image,"
+        " 'processing': imageProcessor.processing })");
+    // Waits until the QML `condition` holds. The run goes on without it, but
+    // its figures may then be those of a window that was not ready: a wait
+    // that runs out is told on stderr, with what `details` evaluates to, and
+    // counted in the report.
+    int waitsRunOut = 0;
+    const auto waitFor = [&](const std::string &what, const QString &condition, int ms, const QString &details) {
+        if (waitUntil([&] { return evaluate(condition).toBool(); }, ms))
+            return;
+        ++waitsRunOut;
+        std::fprintf(stderr, "waited %d s in vain for %s: %s\n", ms / 1000, what.c_str(),
+                     qPrintable(evaluate(details).toString()));
+    };
+    waitFor("the window and its right panel",
+            QStringLiteral("appWindow.visible && appWindow.rightPanel !== null"), 60000,
+            QStringLiteral("'visible ' + appWindow.visible + ', right panel ' + (appWindow.rightPanel !== null)"));
     evaluate(QStringLiteral("controlState.loadImages([\"%1\"])").arg(photo));
     if (!waitUntil([&] { return evaluate(QStringLiteral("previewPanel.maskController.imageSize.width === 6000")).toBool(); },
                    120000)) {
@@ -309,7 +333,8 @@
     }
     // Vureruviz's proposal, when the analysis ends, is replaced by one
     // rendered dust & scratch filter (as after its render dialog).
-    waitUntil([&] { return evaluate(QStringLiteral("controlState.currentControls.autoPilot === 3")).toBool(); }, 120000);
+    waitFor("the analysis to end", QStringLiteral("controlState.currentControls.autoPilot === 3"), 120000,
+            QStringLiteral("'autoPilot ' + controlState.currentControls.autoPilot"));
     evaluate(QStringLiteral(
         "(function() { const controls = Object.assign({}, controlState.getControls(0), { 'autoPilot': 0 });"
         "  for (const name of controlState.filterOrder) delete controls[name];"
@@ -320,10 +345,12 @@
         "  controlState.setActiveCategory('Dust Removal') })()"));
     evaluate(QStringLiteral("rightPanel.switchEditMode(8)"));
     // The card's subtitle bar slides in, and the preview with it.
-    waitUntil([&] { return evaluate(QStringLiteral("subtitleBar.y === 0")).toBool(); }, 10000);
+    waitFor("the subtitle bar to slide in", QStringLiteral("subtitleBar.y === 0"), 10000,
+            QStringLiteral("'subtitleBar.y ' + subtitleBar.y"));
     if (!evaluate(QStringLiteral("rightPanel.editMode === 8 && rightPanel.dustRemovalControls.visible")).toBool()
         || !waitUntil([&] { return evaluate(follows).toBool(); }, 120000)) {
-        std::fprintf(stderr, "the dust card did not open over a rendered preview\n");
+        std::fprintf(stderr, "the dust card did not open over a rendered preview: %s\n",
+                     qPrintable(evaluate(state).toString()));
         return 1;
     }
     const QRectF area = evaluate(QStringLiteral(
@@ -356,7 +383,7 @@
 
     // Frames drawn while nothing happens: anything that keeps asking for
     // frames makes a move wait behind the frame in progress.
-    waitUntil([&] { return evaluate(follows).toBool(); }, 120000);
+    waitFor("the preview to follow the settings before the idle count", follows, 120000, state);
     waitUntil([] { return false; }, 1000);
     const int idleFrom = swapped;
     waitUntil([] { return false; }, 2000);
@@ -383,7 +410,7 @@
     };
     int compositions = 0;
     for (int s = 0; s < strokes; ++s) {
-        waitUntil([&] { return evaluate(follows).toBool(); }, 120000);
+        waitFor("the preview to follow the settings before stroke " + std::to_string(s + 1), follows, 120000, state);
         waitUntil([] { return false; }, 200);   // let late frames and timers pass
         const double y = area.y() + area.height() * (0.35 + 0.3 * s / std::max(1, strokes - 1));
         const auto at = [&](int i) {
@@ -453,9 +480,11 @@
     const int stored = evaluate(QStringLiteral("controlState.currentControls['Dust Removal'].subjectSettings.strokes.length")).toInt();
     char extra[240];
     std::snprintf(extra, sizeof extra,
-                  "load=%.2f render_loop=%s frames_per_move=%.2f moves_without_frame=%d overlay_compositions=%d (%lld overlays)",
+                  "load=%.2f render_loop=%s frames_per_move=%.2f moves_without_frame=%d overlay_compositions=%d (%lld overlays)"
+                  " waits_run_out=%d",
                   loadAverage(), renderThread ? "threaded" : "gui-thread",
-                  double(strokeFrames) / double(perMove.size()), lostFrames, compositions, (long long)overlays.size());
+                  double(strokeFrames) / double(perMove.size()), lostFrames, compositions, (long long)overlays.size(),
+                  waitsRunOut);
     reportMs("pointer move, GUI thread", perMove, extra);
     std::snprintf(extra, sizeof extra, "target_p95_ms=16 %s", percentile(work, 0.95) <= 16 ? "ok" : "MISS");
     reportMs("  less render-thread waits", work, extra);
